The layout tests for raw tiles read only files whose tiles can all be reached. When one tile's offset lies past the end of the storage, the damage should stay within that tile: its pixels read as zero, its neighbours and the later rows keep their content, and an I/O error is reported. Please cover this for each tile of every layout, so that misplaced pixels are noticed.

The parameterised test on RawTiles takes a TileCase, compares the lines with the expected image, and finishes by requiring that reports.messages() is empty. It therefore covers the layouts only with intact files. The base reader documents more than that: a tile whose reader cannot be made gives zero lines of its size, so the image keeps its height and later rows keep their place. The interesting part of that promise is a row with several tiles, where the blank has to take up exactly its own columns. Unreachable offsets are probably tested elsewhere only with strips as wide as the image, which cannot show a shift to the side; I still have to check that.

I want to reuse the existing layouts instead of writing one more small file by hand. make_file already returns the bytes, the expected image and the record table together, so a damaged file needs just two adjustments: move one record's offset out of reach, and clear the same tile in the expected image. I put both into one helper, lose_tile, so that they cannot drift apart. An extra field in TileCase would also work, but it would fix one lost tile per layout, while a loop over the table tries each position.

The offset needs care. ByteArrayInputStorage clamps positions to its size, so an offset equal to the size can still be reached. I use f.bytes.size() + 1, the first offset that cannot be. The cleared area has to stop at the right and bottom edges of the image, because tiles may extend past both. The byte counts and row counts of the records stay as they are, since the stand-in takes its size from the record.

Take a 1-bit image of 21 x 17 pixels in tiles of 8 x 8, which gives 3 tiles across. make_file alone leaves the random pixels of every tile in the expected lines. Losing tile 4 clears bits 8 to 15 of lines 8 to 15, which is the second byte of each, and the bytes on either side keep their values. Losing tile 8 clears bits 16 to 20 of line 16 alone, because the width cuts the tile at 21 and the height at 17. For a 16 x 16 tile over a 5 x 7 image, losing tile 0 blanks the whole image, which still has to deliver 7 lines.

The test should pin down three things for each lost tile: the number of lines equals the height, every line matches the adjusted image, and RST_STATUS_IO_ERROR arrives with the text of RstReadRawTiles::next_link(). Bits past the width carry no pixels, so I mask them in the last byte before comparing. Each round gets its own file, storage and report scope, so an error from one tile cannot satisfy the check for the next. The seed in make_file probably depends only on the layout, which would make every round start from the same pixels.

@@ -115,6 +115,22 @@
   return f;
 }
 
+// Puts the data of tile `t` out of reach and clears the tile's pixels in the expected lines. The
+// part of the tile outside the image has no expected pixels to clear.
+void lose_tile(const TileCase& c, TiledFile& f, uint32_t t) {
+  const uint32_t bpp = c.bits * c.samples;
+  const uint32_t tiles_across = (c.width + c.tile_width - 1) / c.tile_width;
+  const uint64_t first = uint64_t{t % tiles_across} * c.tile_width * bpp;
+  const uint64_t end = std::min(first + uint64_t{c.tile_width} * bpp, uint64_t{c.width} * bpp);
+  const uint32_t top = t / tiles_across * c.tile_height;
+  const uint32_t bottom = std::min(top + c.tile_height, c.height);
+  // The size itself is still a position the storage can take.
+  (*f.tiles)[t].offset = static_cast<uint32_t>(f.bytes.size() + 1);
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint64_t s = first; s < end; ++s) f.image[y][s / 8] &= uint8_t(~(0x80 >> (s % 8)));
+  }
+}
+
 class RawTiles : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(RawTiles, DeliverTheImageLineByLine) {
@@ -159,6 +175,31 @@
   EXPECT_TRUE(reports.messages().empty());
 }
 
+TEST_P(RawTiles, AnUnreachableTileBlanksOnlyItsOwnPixels) {
+  const TileCase& c = GetParam();
+  const RstHeader h(c.width, c.height, c.bits, c.samples, RstEncodeType::kRaw,
+                    RstColorType::gray());
+  const size_t tile_count = make_file(c).tiles->size();
+  for (uint32_t t = 0; t < tile_count; ++t) {
+    SCOPED_TRACE(t);
+    RstTestReportScope reports;
+    TiledFile f = make_file(c);
+    lose_tile(c, f, t);
+    ByteArrayInputStorage storage(f.bytes.data(), int64_t(f.bytes.size()));
+    std::unique_ptr<RstRead, RstEnd> reader(
+        RstReadRawTiles::create(&storage, h, f.tiles, c.bit_reverse));
+    ASSERT_NE(reader, nullptr);
+    auto lines = rst_test_read_all(reader.get());
+    ASSERT_EQ(lines.size(), c.height);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      if (const uint32_t rest = c.width * c.bits * c.samples % 8)
+        lines[y].back() &= uint8_t(0xFF00 >> rest);
+      EXPECT_EQ(lines[y], f.image[y]) << "line " << y;
+    }
+    EXPECT_TRUE(reports.has_error(RST_STATUS_IO_ERROR, "RstReadRawTiles::next_link()"));
+  }
+}
+
 // The layouts include short last strips, tiles that reach past the right and bottom edges, and a
 // 16 x 16 tile larger than its whole 5 x 7 image.
 INSTANTIATE_TEST_SUITE_P(
